The start-up test for update notices from other programs checks what each record does to the updater, but it ignores whether the sender gets an answer. A window that stopped answering valid notices, or began answering records it should drop, would go unnoticed. Extend the test so each record also states whether its sender is answered. Cover a notice sent while downloading, a record one byte too long and a record of another kind. Also check that notices follow the receiver to a new caption, and that none arrive once it is closed.

The notices test sends each record from its own thread with `platform::sendWindowRecord`, waits until the future is ready, and then calls `answer.get()` without looking at the result. That result is an optional `qint32`: it holds the window's answer, or nothing when the window refuses the record or cannot be reached. The test therefore checks the pending action, the notification targets and the state, but not what the sender gets back.

This leaves two kinds of row looking the same. A full-size notice about another product and a record one byte short both end with `uaNone`, three targets and `usIdle`. Yet the window handles them differently. The first is read, judged irrelevant and answered; the second is dropped before the handler is called. `WindowRecordReceiver` documents that records of another kind or size are dropped without an answer. If the window began to answer a short record, or stopped answering an irrelevant one, every existing check would still pass.

The table also covers only one side of the size rule. It has a row with `size - 1` but none above the full size, and such a row cannot simply be written as the loop stands. The payload is built with `record.ToBytes().left(c.size)`, and `left` cannot return more bytes than the array holds. The kind is a literal 1 in the send call, so no row can vary it either.

A concrete input shows the size problem. `kSize` is 540, so a row with `size + 1` asks for 541 bytes. With `left(541)` the result is the complete 540-byte record, which is a valid installer-ready notice from product 40 about product 20, and the updater ends with `uaLocalRescan`. With `leftJustified(541, '\0', true)` the result is 541 bytes, the window drops the record, the sender gets nothing and the pending action stays `uaNone`. For `size - 1`, the third argument makes `leftJustified` truncate, so that row still sends 539 bytes exactly as `left` does.

For the expectations I give `Case` two more members at the end, `answered` and `kind`, with defaults of true and the notice kind. Most rows describe a normal notice of the right kind that is answered, so they can stay as they are, and only the exceptional rows spell out the extra values. I could compute `answered` from the size and the kind inside the loop, but that would repeat the receiver's rule in the test. A written value in the row says plainly what the sender should get.

There are three new rows. One is a notice whose state is `usDownloading + 40`, which is answered but asks for no rescan: `TUpdateNotificationReceiver::Concerns` accepts settled states only, and a running download is not settled. The second is a record one byte too long. The third is a full-size record that would cause a rescan if its kind were 1, but is sent with the next kind. Because the rest of that record is valid, only the kind can explain why nothing happens.

The asynchronous send moves into a fixture helper, `SendRecord`, because the checks after the table need it as well. It has to stay asynchronous. The receiver lives on the main thread and needs that thread's event loop, so a direct call from the test body would block the very thread that must answer, until the send times out. The helper keeps the same `std::async` and `waitFor` pair and returns what the sender got.

One detail changes with that move. A fatal gtest assertion cannot be used in a function that returns a value, so the wait inside the helper uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. A send that never becomes ready still fails the test; the difference is only that the remaining rows run afterwards. I prefer this to an output parameter, which would make each call site longer just to stop early. The `get()` after a failed wait is bounded as well, because `sendWindowRecord` limits the whole exchange with its own timeout.

The table works with a single endpoint that is read once, so it says nothing about a receiver that moves. The receiver is meant to listen again after every change of the caption, and listening replaces the earlier endpoint. After the table I therefore call `Listen` with another caption and check that the path differs and that this process still has one window. A notice to the old path gets no answer and leaves `uaNone`, while the same notice to the new path is answered and sets `uaLocalRescan`. The count matters, because a leftover endpoint would make other programs find this window twice.

I call `Listen` on the receiver directly instead of changing the program's texts so that the main window renames itself. The second route also depends on how the caption is put together, which is a separate question. What I want to pin down here is that the endpoint follows the caption and that the previous one really goes away.

The last step is `Close`, which a window uses before it blocks its thread. Afterwards `ownWindows()` should be 0, and a notice to the last endpoint should come back without an answer and leave the updater alone. I reset the pending action with `Request(uaNone, 3)` before the rename and again before closing. Without the second reset, the `uaLocalRescan` from the renamed endpoint would still be there and the final check would fail for the wrong reason. `Close` comes last because nothing after it needs a listening window.

A few smaller things follow. `std::optional` is now named in this file and `std::chrono` is used in the helper, so I include both headers directly. The comment that counts the fixture's helpers has to say four, and the comments about the sizes and about which records change nothing need to cover the new rows. No check on the action, the targets or the state is dropped. The program itself stays as it is, since all of these expectations follow from what the receiver already promises.

@@ -9,15 +9,17 @@
 
 #include <QStandardPaths>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 using namespace dravik;
 
 namespace {
 
-// Adds three helpers to DravikFixture: a start-up from a given command line, a typed view of the
-// updater, and a project writer. The tests then check what the start-up left in the main window,
-// the menu page and the global data.
+// Adds four helpers to DravikFixture: a start-up from a given command line, a typed view of the
+// updater, a notice sender and a project writer. The tests then check what the start-up left in
+// the main window, the menu page and the global data.
 class StartupTest : public DravikFixture {
 protected:
     // Shows the main window with the command line and lets the start timer fire; false when it did not.
@@ -36,6 +38,20 @@
     // The tests use this typed pointer to set the updater's state directly and to read its pending
     // action and notification targets.
     IdleUpdater* Updater() const { return static_cast<IdleUpdater*>(mainForm->Updater()); }
+
+    // The record kind of the update notices; the main window drops every other kind.
+    static constexpr quint32 kNoticeKind = 1;
+
+    // Sends one record and returns the window's answer; nothing when the window dropped the record or
+    // does not listen at the endpoint. The record is sent from another thread while waitFor polls on
+    // this one. This lets the main thread handle the message before the send can return.
+    static std::optional<qint32> SendRecord(const QString& endpoint, quint32 kind, const QByteArray& bytes)
+    {
+        auto answer = std::async(std::launch::async, [&] { return platform::sendWindowRecord(endpoint, kind, bytes); });
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return answer.get();
+    }
 
     // A project of one set on the shipped catalogue, written to the profile's project folder.
     QString WriteProject(const char* name)
@@ -223,12 +239,15 @@
         int32_t product, sender, state;
         int size;
         bool rescan;
-    };
-    // The last row cuts the record one byte short of this full size.
+        // Whether the sender gets an answer; a dropped record gets none.
+        bool answered = true;
+        quint32 kind = kNoticeKind;
+    };
+    // Two rows miss this full size: one by a byte too few, one by a byte too many.
     const int size = TSoftwareUpdaterThread::TUpdateNotification::kSize;
     // A rescan is expected only for product 20, a sender other than 20, a full-size record and the
     // state installer-ready or no-installer. Own notices, other products, errors, checking and
-    // short records change nothing.
+    // downloading change nothing but are answered. Records of another size or kind are dropped.
     const Case cases[] = {
         {"installer ready, from another program", 20, 40, usInstallerReady, size, true},
         {"no newer installer, from another program", 20, 10, usNoInstaller, size, true},
@@ -236,7 +255,10 @@
         {"about another product", 10, 40, usInstallerReady, size, false},
         {"product data error", 20, 40, usProductDataError, size, false},
         {"checking", 20, 40, usChecking, size, false},
-        {"a record of the wrong size", 20, 40, usInstallerReady, size - 1, false},
+        {"downloading", 20, 40, usDownloading + 40, size, false},
+        {"a record one byte too short", 20, 40, usInstallerReady, size - 1, false, false},
+        {"a record one byte too long", 20, 40, usInstallerReady, size + 1, false, false},
+        {"a record of another kind", 20, 40, usInstallerReady, size, false, false, kNoticeKind + 1},
     };
     for (const Case& c : cases) {
         // Each row starts from no pending action, 3 targets and the idle state. A rescan shows as
@@ -247,17 +269,35 @@
         record.productId = c.product;
         record.senderProductId = c.sender;
         record.state = c.state;
-        const QByteArray bytes = record.ToBytes().left(c.size);
-        // The record is sent from another thread while waitFor polls on this one. This lets the
-        // main thread handle the message before the send can return.
-        auto answer = std::async(std::launch::async, [&] { return platform::sendWindowRecord(endpoint, 1, bytes); });
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        answer.get();
+        // Cuts the record to the row's size or fills it up with zero bytes.
+        const QByteArray bytes = record.ToBytes().leftJustified(c.size, '\0', true);
+        EXPECT_EQ(SendRecord(endpoint, c.kind, bytes).has_value(), c.answered) << c.what;
         EXPECT_EQ(updater->PendingAction(), c.rescan ? uaLocalRescan : uaNone) << c.what;
         EXPECT_EQ(updater->NotificationTargets(), c.rescan ? 0 : 3) << c.what;
         EXPECT_EQ(updater->State(), c.rescan ? usChecking : usIdle) << c.what;
     }
+
+    // Under another caption the window has another endpoint, and the earlier one is gone.
+    TSoftwareUpdaterThread::TUpdateNotification ready;
+    ready.productId = 20;
+    ready.senderProductId = 40;
+    ready.state = usInstallerReady;
+    updater->Request(uaNone, 3);
+    ASSERT_TRUE(mainForm->UpdateReceiver()->Listen(QStringLiteral("Another caption")));
+    const QString renamed = mainForm->UpdateReceiver()->EndpointPath();
+    EXPECT_NE(renamed, endpoint);
+    EXPECT_EQ(ownWindows(), 1);
+    EXPECT_FALSE(SendRecord(endpoint, kNoticeKind, ready.ToBytes()).has_value());
+    EXPECT_EQ(updater->PendingAction(), uaNone);
+    EXPECT_TRUE(SendRecord(renamed, kNoticeKind, ready.ToBytes()).has_value());
+    EXPECT_EQ(updater->PendingAction(), uaLocalRescan);
+
+    // A closed receiver is not listed any more and takes no notice.
+    updater->Request(uaNone, 3);
+    mainForm->UpdateReceiver()->Close();
+    EXPECT_EQ(ownWindows(), 0);
+    EXPECT_FALSE(SendRecord(renamed, kNoticeKind, ready.ToBytes()).has_value());
+    EXPECT_EQ(updater->PendingAction(), uaNone);
 }
 
 // The icon message goes to every page once per change of the flag; checking and downloading decide nothing.
